The import and export tests get their successful results only through Import and Export, which follow the tool. Insert Text and Place Graphic are picked only where they must fail or be cancelled, and Export Text and Export Graphic are not picked at all. One of those items could break while the suite stays green. I want each of the four held to the same successful result as Import or Export. Text and pictures they bring in should also survive Undo and Redo, and cancelled exports and further failing imports should be shown to record nothing.

The File menu has six items for moving content in and out: `Rimport`, `Rinsert_text`, `Rplace_graphic`, `Rexport`, `Rexport_text` and `Rexport_graphic`. The tests that look at a successful result pick only `Rimport` and `Rexport`. `Rinsert_text` and `Rplace_graphic` appear in the table of failing and cancelled imports, where the expected outcome is that nothing happens, and the two specific export items are not picked by any test.

That table cannot stand in for a success. Its rows expect no recorded line, no undo step and unchanged text. An `Rinsert_text` that asks for a file and then does nothing passes both of its rows. `Rimport` probably hands on to the same code as the specific items, but a test that relies on this assumes exactly what it should be checking.

The expectations I need already exist, in `ImportInsertsTextAtACaretAndPlacesAGraphicOtherwise` and in the RTF and TIFF export tests. What ties them to one item is the call to `pick`. So I want those bodies to take the item as a parameter, with short tests that name the item they pick. Copying the bodies would give two sets of geometry and path checks that drift apart.

I considered value-parameterized tests. They would work, but the parameter would be a function pointer, which prints as an address, and the import test has to run two checks in sequence on one document. Member functions of the existing fixtures fit better: `insertsText` and `placesGraphic` on `ImportDialogs`, `writesSelectedText` and `writesSelectedBox` on `ExportDialogs`. I define them out of line where the bodies already stand, so the expectations stay in place and keep their wording.

The import test splits in the middle. Its first half inserts text and its second half clears the text selection, switches to the object tool and places a picture. The clearing belongs to the sequence and not to the placing, so it moves into the Import test between the two calls. `placesGraphic` sets the object tool itself, because any item it is given needs it.

The undo count needs care in that split. Today the second half expects `steps + 2`, counted from before the text went in. With each helper reading `document->undocount` at its own start, each expects `steps + 1`. For the Import test, which calls both, this is the same claim: starting from a count of 5, the present lines want 7 at the end, and the new ones want 6 after the text and 7 after the picture.

Here is the text case with values. The article is "hello" with the caret at 2 and the file holds "XY". Under the present lines only `Rimport` has to turn that into "heXYllo" and record one `INSERTTEXT` line ending in `FILTER wordtext STATUS`. Under the new lines `Rinsert_text` has to do exactly the same. One `Undo` must then give back "hello", and one `Redo` must give "heXYllo" again.

The undo part sharpens what is there. A rise of one in the undo count says that a step was made, not that the step takes back the right thing. For the picture I do the same through its object id. After `Undo`, `GetPicture` must answer 0. After `Redo` it must answer 1 with a bitmap 1200 wide, which is the width of the file placed and not of the fitted box. That way a redo that brings back an empty frame is noticed.

Because the helpers use `ASSERT_` macros, a fatal failure inside one returns only from the helper. Wherever a test goes on to use what the helper made, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for `placesGraphic`, whose caller takes `selectedObjects()[0]`: the helper asserts that there is exactly one object, and the wrapper makes the test stop when there is not. The skips for a missing `pandoc` or `tiffinfo` also return only from the helper, and that is enough because those tests do nothing afterwards.

For exports I prefer one test per item to a loop over both. The RTF body writes a file, removes it and runs the recorded line to write it again, so a second pass would start with a file already there and with whatever state the first left. A fresh program per item avoids arguing about that. The extra cost is one more program start for each kind of export, which I accept.

The test without a text-writing filter is different, since nothing is written and nothing should change, so a loop over `Rexport` and `Rexport_text` is fine there. The list of alerts is cleared for each item, because the expectation is one alert per pick and two picks would otherwise leave two entries. The alert hook has to stay installed until the loop ends, so its removal moves below it.

The table of failed imports gains three rows that go through `Rimport`: a damaged text and a cancelled dialog with the text tool, and a cancelled dialog with the object tool. I leave out an unreadable picture through `Rimport`. The table keeps a caret in the article, and whether Import with the object tool ignores such a caret still has to be checked; a row should not depend on that by accident.

A cancelled export has no test today, although a cancelled import has. The new one selects part of an article and cancels `Rexport` and `Rexport_text`, then selects a drawn box and cancels `Rexport` and `Rexport_graphic`. Each time the dialog must have been asked, no line recorded and the undo count unchanged. At the end the article still reads "Plain words" and the box is still the one selected object. The count is read just before each pick, because drawing the box probably makes a step of its own. I use `EXPECT_GE(asked, 1)` rather than exactly one, since the point is that the item got as far as the dialog. This test needs neither external tool, because no file is read back.

I leave one neighbouring case alone: picking Export Graphic with nothing selected. Export asks nothing in that state, but whether the specific item behaves the same is not settled by anything I have, and a test should not invent the answer. No program code changes, and no existing expectation is dropped or loosened.

@@ -141,6 +141,11 @@
     return objects;
   }
 
+  // What every item that inserts text, and every item that places a
+  // graphic, is held to.
+  void insertsText(void (*item)(void), Article *text);
+  void placesGraphic(void (*item)(void));
+
   int asked = 0;
   std::string chosen;
   std::optional<ScopedEnv> filters_;
@@ -148,27 +153,30 @@
   std::vector<std::string> extraFilters_;
 };
 
-// Import follows the tool: with the text tool and a caret it inserts text,
-// with the object tool it places a graphic; each records its line without
-// running it again, in one undo step.
-TEST_F(ImportDialogs, ImportInsertsTextAtACaretAndPlacesAGraphicOtherwise) {
-  Article *text = caretIn(chars("hello"), 2);
-  ASSERT_NE(text, nullptr);
+// An item that inserts text, picked with the text tool and the caret after
+// the "he" of the article "hello": the file's text goes in there, and the
+// line is recorded without being run again, in one undo step.
+void ImportDialogs::insertsText(void (*item)(void), Article *text) {
   chosen = textFile("in.wtx", "XY");
   const uint16_t steps = document->undocount;
-  Lines lines = pick(Rimport);
+  const Lines lines = pick(item);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "INSERTTEXT FILE " + chosen + " FILTER wordtext STATUS");
   EXPECT_EQ(textOf(text), chars("heXYllo")) << "inserted once";
   EXPECT_EQ(document->undocount, steps + 1);
   EXPECT_EQ(std::string(gd->textpath), std::filesystem::path(chosen).parent_path().string())
       << "the dialog opens there next time";
-
-  VLM_ClearTextSelection(document);
+}
+
+// An item that places a graphic, picked with the object tool and a picture
+// larger than the view: it is shrunk to fit and centred, and the line is
+// recorded without being run again, in one undo step.
+void ImportDialogs::placesGraphic(void (*item)(void)) {
   window->toolmode = window->mousemode = TOOL_OBJECT;
   gd->pasteincenter = 1;
   chosen = pgm("big.pgm", 1200, 800, 72);  // 16.7 by 11.1 inches
-  lines = pick(Rimport);
+  const uint16_t steps = document->undocount;
+  const Lines lines = pick(item);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("PLACEGRAPHIC FILE " + chosen + " FILTER pnm STATUS AT ", 0), 0u) << lines[0];
   const std::vector<Object *> placed = selectedObjects();
@@ -181,7 +189,41 @@
   EXPECT_GE(box.right - box.left, fitWidth * 99 / 100) << "shrunk to fit, not further";
   EXPECT_NEAR((box.left + box.right) / 2.0, (visible.left + visible.right) / 2.0, kInch / 100.0) << "centred";
   EXPECT_NEAR((box.top + box.bottom) / 2.0, (visible.top + visible.bottom) / 2.0, kInch / 100.0);
-  EXPECT_EQ(document->undocount, steps + 2);
+  EXPECT_EQ(document->undocount, steps + 1);
+}
+
+// Import follows the tool: with the text tool and a caret it inserts text,
+// with the object tool it places a graphic.
+TEST_F(ImportDialogs, ImportInsertsTextAtACaretAndPlacesAGraphicOtherwise) {
+  Article *text = caretIn(chars("hello"), 2);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertsText(Rimport, text));
+  VLM_ClearTextSelection(document);
+  placesGraphic(Rimport);
+}
+
+// Insert Text does what Import does at a caret; its one step undone takes
+// the file's text out again, and Redo puts it back.
+TEST_F(ImportDialogs, InsertTextIsOneStepThatUndoAndRedoCarryWhole) {
+  Article *text = caretIn(chars("hello"), 2);
+  ASSERT_NE(text, nullptr);
+  ASSERT_NO_FATAL_FAILURE(insertsText(Rinsert_text, text));
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("hello"));
+  ASSERT_EQ(run("Redo"), 1) << errorText();
+  EXPECT_EQ(textOf(text), chars("heXYllo"));
+}
+
+// Place Graphic does what Import does with the object tool; its one step
+// undone takes the picture away, and Redo brings it back with its bitmap.
+TEST_F(ImportDialogs, PlaceGraphicIsOneStepThatUndoAndRedoCarryWhole) {
+  ASSERT_NO_FATAL_FAILURE(placesGraphic(Rplace_graphic));
+  const std::string id = std::to_string(selectedObjects()[0]->id);
+  ASSERT_EQ(run("Undo"), 1) << errorText();
+  EXPECT_EQ(run("GetPicture OBJECTID " + id), 0) << "the picture went";
+  ASSERT_EQ(run("Redo"), 1) << errorText();
+  ASSERT_EQ(run("GetPicture OBJECTID " + id + " BITMAPSIZE b"), 1) << errorText();
+  EXPECT_EQ(entry("b", "W") ? entry("b", "W")->integer : -1, 1200) << "the file's own width, not the fitted one";
 }
 
 // A placed picture undone goes to the redo step with its bitmap and file
@@ -258,6 +300,9 @@
       {"cancelled text", "", Rinsert_text, TOOL_TEXT},
       {"cancelled graphic", "", Rplace_graphic, TOOL_OBJECT},
       {"no picture", textFile("notapicture.pgm", "x"), Rplace_graphic, TOOL_OBJECT},
+      {"damaged text through Import", textFile("broken.wtx", "FAIL"), Rimport, TOOL_TEXT},
+      {"cancelled Import with the text tool", "", Rimport, TOOL_TEXT},
+      {"cancelled Import with the object tool", "", Rimport, TOOL_OBJECT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,11 +444,15 @@
       },
       &alerts);
   chosen = path("words.txt");
-  EXPECT_TRUE(pick(Rexport).empty());
+  for (void (*item)(void) : {Rexport, Rexport_text}) {
+    SCOPED_TRACE(item == Rexport ? "Export" : "Export Text");
+    alerts.clear();
+    EXPECT_TRUE(pick(item).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(alerts.size(), 1u) << "the user is told";
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+  }
   TV_TestSetAlertAnswer(nullptr, nullptr);
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(alerts.size(), 1u) << "the user is told";
-  EXPECT_FALSE(std::filesystem::exists(chosen));
 }
 
 // The program with the run tree's RTF and TIFF filters besides the test
@@ -420,13 +469,18 @@
     EXPECT_EQ(line.rfind(command + " ", 0), 0u) << line;
     EXPECT_TRUE(line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) << line;
   }
+
+  // What every item that exports text, and every item that exports a
+  // graphic, is held to.
+  void writesSelectedText(void (*item)(void));
+  void writesSelectedBox(void (*item)(void));
 };
 
-// File › Export Text with a range of text selected: the file the user picks
-// is Rich Text Format that another reader reads as that text, the dialog
-// opens in its folder next time, and the line recorded writes the same
-// text again when run.
-TEST_F(ExportDialogs, ExportTextWritesTheSelectionAsRtfAndRecordsItsLine) {
+// An item that exports text, picked with a range of text selected: the file
+// the user picks is Rich Text Format that another reader reads as that text,
+// the dialog opens in its folder next time, and the line recorded writes the
+// same text again when run.
+void ExportDialogs::writesSelectedText(void (*item)(void)) {
   if (!installed("pandoc")) GTEST_SKIP() << "pandoc is not installed (scripts/packages.txt lists it)";
   Article *text = article(chars("Plain words to export"));
   ASSERT_NE(text, nullptr);
@@ -435,7 +489,7 @@
   std::filesystem::create_directories(path("out"));
   chosen = path("out/words.rtf");
   const uint16_t steps = document->undocount;
-  const Lines lines = pick(Rexport);
+  const Lines lines = pick(item);
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(lines.size(), 1u) << errorText();
   expectExportLine(lines[0], "EXPORTTEXT", chosen, "RTF");
@@ -448,10 +502,14 @@
   EXPECT_EQ(output(read), "words to export\n") << "the recorded line writes it again";
 }
 
-// File › Export Graphic with a drawn box selected offers the bitmap filters
-// too: the box written through TIFF is a picture of the box's proportions
-// that libtiff reads as RGB.
-TEST_F(ExportDialogs, ExportGraphicWritesADrawnBoxAsATiffPicture) {
+// File › Export Text, and Export with the text tool.
+TEST_F(ExportDialogs, ExportTextWritesTheSelectionAsRtfAndRecordsItsLine) { writesSelectedText(Rexport_text); }
+TEST_F(ExportDialogs, ExportWithTheTextToolWritesTheSelectionAsRtf) { writesSelectedText(Rexport); }
+
+// An item that exports a graphic, picked with a drawn box selected, offers
+// the bitmap filters too: the box written through TIFF is a picture of the
+// box's proportions that libtiff reads as RGB.
+void ExportDialogs::writesSelectedBox(void (*item)(void)) {
   if (!installed("tiffinfo")) GTEST_SKIP() << "tiffinfo is not installed (libtiff-tools)";
   window->toolmode = window->mousemode = TOOL_OBJECT;
   Object *box = drawBox("1i 1i 3i 2i PAGE 1");
@@ -459,7 +517,7 @@
   VLM_ClearSelection(document);
   ASSERT_EQ(VLM_SelectObject(box), 1);
   chosen = path("box.tif");
-  const Lines lines = pick(Rexport);
+  const Lines lines = pick(item);
   EXPECT_EQ(asked, 1);
   ASSERT_EQ(lines.size(), 1u) << errorText();
   expectExportLine(lines[0], "EXPORTGRAPHIC", chosen, "TIFF");
@@ -471,6 +529,41 @@
   ASSERT_GT(height, 0u) << info;
   EXPECT_NEAR(static_cast<double>(width) / height, 2.0, 0.05) << "the box is two inches by one\n" << info;
   EXPECT_NE(info.find("Photometric Interpretation: RGB"), std::string::npos) << info;
+}
+
+// File › Export Graphic, and Export with the object tool.
+TEST_F(ExportDialogs, ExportGraphicWritesADrawnBoxAsATiffPicture) { writesSelectedBox(Rexport_graphic); }
+TEST_F(ExportDialogs, ExportWithTheObjectToolWritesADrawnBoxAsATiffPicture) { writesSelectedBox(Rexport); }
+
+// An export whose file dialog is cancelled records nothing, makes no undo
+// step and leaves what was to be written as it was.
+TEST_F(ExportDialogs, ACancelledExportRecordsNothing) {
+  auto cancel = [&](const char *what, void (*item)(void)) {
+    SCOPED_TRACE(what);
+    const uint16_t steps = document->undocount;
+    chosen.clear();
+    asked = 0;
+    EXPECT_TRUE(pick(item).empty());
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(document->undocount, steps);
+  };
+  Article *text = article(chars("Plain words"));
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(select(text, 0, 5), nullptr);
+  VLM_GetTSPositions(document);
+  cancel("Export with the text tool", Rexport);
+  cancel("Export Text", Rexport_text);
+  EXPECT_EQ(textOf(text), chars("Plain words"));
+
+  VLM_ClearTextSelection(document);
+  window->toolmode = window->mousemode = TOOL_OBJECT;
+  Object *box = drawBox("1i 1i 3i 2i PAGE 1");
+  ASSERT_NE(box, nullptr) << errorText();
+  VLM_ClearSelection(document);
+  ASSERT_EQ(VLM_SelectObject(box), 1);
+  cancel("Export with the object tool", Rexport);
+  cancel("Export Graphic", Rexport_graphic);
+  EXPECT_EQ(selectedObjects(), std::vector<Object *>{box}) << "the box is still the selection";
 }
 
 // ---------------------------------------------------------- drags out
